`restoreLayout` returns true as soon as xrandr exits 0, without asking the X server where its outputs ended up. A test can therefore start in a wrong layout. When a server starts but does not take the layout, `failure()` still claims that Xorg did not start. Make `restoreLayout` succeed only when the server reports the laptop output as primary at the origin, the projector to its right, both 1920x1080, and every other output off. Otherwise it should print to stderr what went wrong. `failure()` should name the step that failed, still followed by the log tail.

`restoreLayout` makes two xrandr calls: `--addmode` for the projector, then one long call that positions the laptop and the projector and switches the spare outputs off. Its result is simply whether both calls exited 0. Nothing reads the layout back, so the function reports on xrandr rather than on the server.

The two are not the same. As far as I know, xrandr treats an `--output` name it cannot find as a warning: it prints a line, ignores that output and still exits 0. The `--addmode` call would catch a missing projector, but nothing catches a missing laptop output. Tests assert on `restoreLayout` before they measure anything, so a false success there shows up later as a puzzling failure in some unrelated check.

The constructor has a related problem. It joins two conditions, an empty `server.display` and a failed `restoreLayout`, into one branch with one message: "Xorg with the dummy driver did not start". If the server is up and only xrandr failed, for example because the tool is not installed, that message is wrong. The log tail after it then comes from a healthy server and explains nothing. xrandr's own stderr is forwarded to the console, but it never reaches `failure_`.

Both problems come from the same loss of information: every step collapses to a bool. So I want one internal function, `applyLayout`, that returns an empty string once the layout stands, and otherwise a phrase naming the step and the reason. The constructor puts that phrase into `failure_`. `restoreLayout` prints it and returns whether it was empty. Its signature stays as it is, because tests and a benchmark call it as a bool.

A new out parameter or a public accessor for the last problem would need a declaration in the class, and the static `restoreLayout` has no object to store a reason in anyway. File-local functions avoid both. The constructor needs `applyLayout` before the place where it is defined, so I declare it in the first anonymous namespace and define it in a second one, where the layout code already sits.

The process handling moves into `runXrandr`, which returns the standard output and a problem text. `xrandr` becomes a thin wrapper that returns true when the problem is empty. The rule for success does not change: the process must finish within 60000 milliseconds, exit normally and have exit code 0. For a timeout, a crash or a failed start I use `errorString()`, because an exit code means nothing there. For a nonzero exit I state the code.

At present stderr is forwarded and stdout goes to the null device. I need stdout for the check and stderr for the message, so both have to be captured. To keep xrandr's words on the console, `runXrandr` writes the captured stderr back out after the wait, including warnings from a run that succeeded. The one difference is timing: the text appears when xrandr ends rather than while it runs. When a step of `restoreLayout` fails, xrandr's words also appear a second time inside the printed problem, which I accept for the sake of a complete sentence.

For the check itself I run `xrandr --query --current`. The `--current` option asks for the configuration the server already holds, without probing the outputs again, so the check should not disturb a test that watches for display changes. A regular expression picks out the lines that start with an output name and a connection state. It captures the optional word `primary` and the optional geometry. Mode lines are indented and the `Screen` line has no connection state, so neither matches.

The expected values come from `laptopArea()` and `projectorArea()`, which the class already offers to tests as the place of each output in the restored layout. That way the check and the tests share one definition. With the present sizes, the laptop must read `primary 1920x1080+0+0` and the projector `1920x1080+1920+0`. Any other reported output must carry neither a geometry nor the primary mark. I compare all reported outputs rather than only the numbered spares, since the promise is that all else is off.

Take a server that reports no `DUMMY0`, where xrandr warns and exits 0. Under the present lines `restoreLayout` returns true. Under the new lines the laptop's entry stays in `wanted` after all output lines are read, so the result is false and stderr says that the server stands in another layout: DUMMY0 is not listed. Likewise, a projector line without a geometry gives "DUMMY1 is off instead of 1920x1080+1920+0".

Now take a private server that starts but whose second xrandr call exits with 1. Today `failure_` begins with "Xorg with the dummy driver did not start". Afterwards it begins with "Xorg with the dummy driver did not get the two-output layout: xrandr exited with 1", followed by whatever xrandr wrote, then the log path and the last 2000 bytes of the log. When `server.display` is empty, the wording stays exactly as it is now. In both cases the process is still stopped and `pid_` reset.

Some edge cases need care. An unreadable or empty report yields no matches, so both required outputs are named as not listed, and the check cannot pass by accident. The check compares position, size and the primary mark, but not orientation, so an output turned upside down has the same geometry and passes. Nothing in the two areas speaks about orientation, so I leave that out.

The cost is one more short xrandr run per restore. Callers that wait for a reaction probably begin waiting once the function has returned, so their limits should not shrink. Whether the benchmark includes a restore in a measured interval still has to be checked, though the call there looks like a cleanup step after the projector has been changed.

Tests should pin down that a fresh server passes, and that `restoreLayout` returns true again after the projector has been switched off or mirrored. A display that nobody serves should give false, which it already does, since the first xrandr call fails. A wrong layout behind a zero exit is harder to provoke with a real server; a small fake `xrandr` placed first on `PATH`, printing a fixed report, would cover it. The comment at the top of the source also has to change, because it describes `failure_` as holding only the log tail.

@@ -2,15 +2,20 @@
  * Starts a private Xorg with the dummy driver: it writes a configuration into a temporary folder,
  * launches Xorg through DisplayServerProcess, then sets the two-output layout with xrandr.
  * display() prefers a server named in the environment and otherwise shares one instance started on
- * first use. Failures leave name_ empty and failure_ holding the log tail.
+ * first use. A layout counts as restored only once the server reports it. Failures leave name_ empty
+ * and failure_ holding the step that failed, with the log tail once Xorg was launched.
  */
 #include "support/TwoOutputXServer.h"
 
 #include "support/DisplayServerProcess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+
+#include <cstdio>
 
 namespace quorvia::test {
 
@@ -56,6 +61,10 @@
 constexpr int firstSpareOutput = 2;
 constexpr int lastOutput = 15;
 
+// Empty once the server reports the two-output layout, else what went wrong, worded to follow the
+// server's name ("did not get ...").
+QString applyLayout(const QString& display);
+
 } // namespace
 
 QString TwoOutputXServer::display()
@@ -92,12 +101,14 @@
                                                       "-novtswitch", "-sharevts"});
     pid_ = server.pid;
     // A server that started but could not take the layout also counts as failed and is stopped.
-    if (server.display.isEmpty() || !restoreLayout(server.display)) {
+    const QString problem =
+        server.display.isEmpty() ? QStringLiteral("did not start") : applyLayout(server.display);
+    if (!problem.isEmpty()) {
         QFile written(log);
         written.open(QIODevice::ReadOnly);
         const QByteArray text = written.readAll();
-        failure_ = QStringLiteral("Xorg with the dummy driver did not start (log %1):\n%2")
-                       .arg(log, QString::fromLocal8Bit(text.right(2000)));
+        failure_ = QStringLiteral("Xorg with the dummy driver %1 (log %2):\n%3")
+                       .arg(problem, log, QString::fromLocal8Bit(text.right(2000)));
         DisplayServerProcess::stop(pid_);
         // Reset so the destructor does not stop the same process again.
         pid_ = 0;
@@ -108,28 +119,82 @@
 
 TwoOutputXServer::~TwoOutputXServer() { DisplayServerProcess::stop(pid_); }
 
-bool TwoOutputXServer::xrandr(const QString& display, const QStringList& arguments)
+namespace {
+
+// One run of xrandr; problem is empty when it exited 0.
+struct XrandrRun {
+    QString output;
+    QString problem;
+};
+
+XrandrRun runXrandr(const QString& display, const QStringList& arguments)
 {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("xrandr"), arguments);
-    // A timeout, a crash or a nonzero exit all give false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
-}
-
-bool TwoOutputXServer::restoreLayout(const QString& display)
-{
+    const bool finished = process.waitForFinished(60000);
+    // Passed on to the test's own stderr, warnings of a successful run included.
+    const QByteArray errors = process.readAllStandardError();
+    std::fputs(errors.constData(), stderr);
+    XrandrRun run{QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
+    // A timeout, a crash or a nonzero exit all leave a problem.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("xrandr failed, %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("xrandr exited with %1").arg(process.exitCode());
+    if (!run.problem.isEmpty() && !errors.isEmpty())
+        run.problem += QStringLiteral(": ") + QString::fromLocal8Bit(errors).simplified();
+    return run;
+}
+
+QString geometry(const QRect& area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Compares what xrandr lists with the two-output layout; empty when every output agrees.
+QString layoutDifference(const QString& listing)
+{
+    // "DUMMY0 connected primary 1920x1080+0+0 (normal ..."; an output that is off has no geometry.
+    static const QRegularExpression outputLine(
+        QStringLiteral(R"(^(\S+) (?:connected|disconnected|unknown connection)((?: primary)?(?: \d+x\d+\+\d+\+\d+)?))"),
+        QRegularExpression::MultilineOption);
+    QMap<QString, QString> wanted;
+    wanted[QString::fromLatin1(TwoOutputXServer::laptopOutput)] =
+        QStringLiteral("primary %1").arg(geometry(TwoOutputXServer::laptopArea()));
+    wanted[QString::fromLatin1(TwoOutputXServer::projectorOutput)] = geometry(TwoOutputXServer::projectorArea());
+    const auto described = [](const QString& state) { return state.isEmpty() ? QStringLiteral("off") : state; };
+    QStringList differences;
+    auto matches = outputLine.globalMatch(listing);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        const QString found = match.captured(2).trimmed();
+        // Empty, that is off, for every output but the two.
+        const QString expected = wanted.take(name);
+        if (found != expected)
+            differences << QStringLiteral("%1 is %2 instead of %3").arg(name, described(found), described(expected));
+    }
+    const QStringList missing = wanted.keys();
+    for (const QString& name : missing)
+        differences << QStringLiteral("%1 is not listed").arg(name);
+    return differences.join(QStringLiteral("; "));
+}
+
+QString applyLayout(const QString& display)
+{
+    constexpr int outputWidth = TwoOutputXServer::outputWidth;
+    constexpr int outputHeight = TwoOutputXServer::outputHeight;
+    const char* const laptopOutput = TwoOutputXServer::laptopOutput;
     // With the constants above this is "1920x1080".
     const QString mode = QStringLiteral("%1x%2").arg(outputWidth).arg(outputHeight);
-    const QString projector = QString::fromLatin1(projectorOutput);
+    const QString projector = QString::fromLatin1(TwoOutputXServer::projectorOutput);
     // A dummy output reads connected once it has a mode.
-    if (!xrandr(display, {QStringLiteral("--addmode"), projector, mode}))
-        return false;
+    const XrandrRun added = runXrandr(display, {QStringLiteral("--addmode"), projector, mode});
+    if (!added.problem.isEmpty())
+        return QStringLiteral("did not get mode %1 on %2: %3").arg(mode, projector, added.problem);
     // The frame buffer is two outputs wide, 3840x1080: the laptop primary at 0x0 and the projector
     // at 1920x0.
     QStringList arguments{QStringLiteral("--fb"),      QStringLiteral("%1x%2").arg(2 * outputWidth).arg(outputHeight),
@@ -143,7 +208,30 @@
     for (int output = firstSpareOutput; output <= lastOutput; ++output)
         arguments << QStringLiteral("--output") << QStringLiteral("DUMMY%1").arg(output) << QStringLiteral("--off");
     // A single xrandr call applies the whole layout, including switching off every spare output.
-    return xrandr(display, arguments);
+    const XrandrRun applied = runXrandr(display, arguments);
+    if (!applied.problem.isEmpty())
+        return QStringLiteral("did not get the two-output layout: %1").arg(applied.problem);
+    // Exit code 0 does not prove the layout, so read it back; --current does not probe the outputs again.
+    const XrandrRun listed = runXrandr(display, {QStringLiteral("--query"), QStringLiteral("--current")});
+    if (!listed.problem.isEmpty())
+        return QStringLiteral("did not list its outputs: %1").arg(listed.problem);
+    const QString difference = layoutDifference(listed.output);
+    return difference.isEmpty() ? QString() : QStringLiteral("stands in another layout: %1").arg(difference);
+}
+
+} // namespace
+
+bool TwoOutputXServer::xrandr(const QString& display, const QStringList& arguments)
+{
+    return runXrandr(display, arguments).problem.isEmpty();
+}
+
+bool TwoOutputXServer::restoreLayout(const QString& display)
+{
+    const QString problem = applyLayout(display);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "X server %s %s\n", qPrintable(display), qPrintable(problem));
+    return problem.isEmpty();
 }
 
 } // namespace quorvia::test
